Make the C interface tests prove that a failing call leaves a message of its own. Today several failing calls are checked only by their return value. In other places, an earlier failure's text could still be standing when a later call fails without setting one.

The header also promises a failure value for each of the 27 operations, but with a null handle only the port status query is held to it. Hold every operation to its declared value, with a message and its number outputs untouched. Hosts in other languages have nothing else to go on. Keep all existing checks.

The contract I am testing is the one in qx25c.h: a call that fails returns the failure value its declaration names and leaves a message in qx25_last_error(), and a call that succeeds leaves that message empty. A host in another language has only those two signals, so a wrong value or a missing message is a real defect for it. The present checks cover the two signals unevenly.

The clearest weakness is in the test of arguments outside the tables. qx25_preset_volume with nozzle 33 fails and its exact message is compared. Right after it, qx25_get_param on port 0 and qx25_stop_pump_and_reset on nozzle 33 are compared with INT32_MIN, and nothing looks at the message. qx25_set_device on port 0 and qx25_set_log with level 4 are compared with -1 in the same way.

Reading LastError() after each of these calls would not be enough. The message belongs to the thread and stays until another call replaces or clears it. If qx25_get_param returned INT32_MIN and set no message, the text about the nozzle number from qx25_preset_volume would still be there, and a check for a non-empty message would pass on it. The message therefore has to be known empty before the call under test.

To empty it I need a call that succeeds and puts nothing on the line, because these tests also require an empty simulator history. qx25_get_driver_property with kind 7 fits: it already returns 1 in the test with null outputs, and that test's history check should still hold with it in place. The header says the message is empty after a success. ClearMessage makes this call and asserts both the result and the empty text, so a clear that does not work is reported where it happens.

On top of that I want one check that covers value and message together. Refused takes the result of a call that has just returned and the declared failure value. It copies the message, clears it for the next call, and then judges both. Because the call is an argument of Refused, it has finished before the body reads the message.

I considered a table of lambdas, each naming an operation and its failure value. It would need a shared structure for the outputs and a loop with traces to say which entry failed. Returning testing::AssertionResult gives the same diagnosis with less machinery, because EXPECT_TRUE prints the whole expression, including the operation's name, and then the reason.

The second gap is breadth. With a null handle, qx25_get_port_status is the only operation that is checked, next to qx25_driver, which is not one of the 27. A null handle is the one failure that every operation shares and that needs neither a line nor a controller, so it is the natural way to hold all of them to their declarations. I go through them in slot order, 0 to 26, so that a comparison with the header is easy.

The values differ in a way that is easy to get wrong in a wrapper. Most operations declare -1, but qx25_setup_port, qx25_get_param and qx25_stop_pump_and_reset declare INT32_MIN. Suppose qx25_setup_port returned -1 for a null handle. Under the present lines nothing asks, so the suite stays green. Under the new ones the check fails with "returned -1, not -2147483648".

qx25_get_current_delivery needs care, since its failure value is NaN. NaN compares equal to nothing, and converting it to int32_t is undefined behaviour, which the sanitizer builds could well report. I pass the answer of std::isnan to Refused and expect true, so only a bool is converted. The dead line test gets the same form: after "Can't START POMP" has been compared, the message is cleared, and the NaN then has to come with text of its own.

Outputs deserve a check in the null handle test too. The volume, money, second counter value and property value all start at 7 and must still be 7 at the end. I do not assert anything about the records of qx25_get_driver_info and qx25_poll_nozzle there. For the poll the header declares an all-zero record on failure, so "untouched" would be the wrong expectation. I also do not fix the wording of each message, since the header promises that there is one and not what it says.

For null outputs on a live handle, the present lines leave out the money of qx25_get_delivery_result and find that name in the message. The volume is never left out, and neither is the money of qx25_get_current_delivery. I add both, and the money that is supplied to the first of them must keep its 7. The three existing checks with a null pointer keep their -1 and gain the message check.

The opposite direction needs sharpening as well. The parameter test expects an empty message after good calls, but it has no failure before them, so it would also pass if a success cleared nothing. Starting with qx25_abstract, which always fails, gives qx25_set_par something to clear. In the same spirit, the successful qx25_open with port 0 comes after a refused one, so its message must be empty by then.

The thread test has a smaller hole. The new thread calls qx25_get_port_status on port 99 and drops the result, so the claim that this call fails and does not overwrite the main thread's text rests on an unchecked assumption. If the call succeeded, the test would prove much less than it says. I keep the status and the thread's message, and expect -1 and a text that is not empty.

All of this depends on the message being empty when a test body starts. SetUp ends with a successful qx25_set_device, so that should hold, and where an exact text has been compared first, ClearMessage stands before the next Refused. The existing exact comparisons stay as they are, because a check for mere presence would be weaker. The only include to add is cstdint, for uint64_t and INT32_MIN.

@@ -1,10 +1,12 @@
 // The C interface's barrier, in-process so that the sanitizer builds run it
 // too: failures become values and the thread's message, outputs are written
-// only on success, and a good call clears the message. The hosts beside it
+// only on success, and a good call clears the message. Each operation is held
+// to the failure value that qx25c.h declares for it. The hosts beside it
 // (Python, Pascal) run whole deliveries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -49,13 +51,36 @@
     Wire->Stop();
   }
 
+  // Clears the thread's message by a call that succeeds and sends nothing to the line.
+  void ClearMessage() {
+    int32_t value = 0;
+    ASSERT_EQ(qx25_get_driver_property(Handle, 7, &value), 1);
+    ASSERT_EQ(LastError(), "");
+  }
+
+  // Whether the call that has just returned Result failed as declared: with the value Failure and
+  // with a message. Clears the message afterwards, so that the next failing call has to leave one
+  // of its own and cannot pass on this one's.
+  testing::AssertionResult Refused(int32_t Result, int32_t Failure) {
+    const std::string message = LastError();
+    ClearMessage();
+    if (Result != Failure)
+      return testing::AssertionFailure() << "returned " << Result << ", not " << Failure;
+    if (message.empty()) return testing::AssertionFailure() << "left no message";
+    return testing::AssertionSuccess();
+  }
+
   qx25::sim::Simulator Sim;
   std::optional<qx25::sim::Endpoint> Wire;
   qx25_handle* Handle = nullptr;
 };
 
 TEST_F(CInterface, ParameterWrittenReadsBackAndLeavesNoMessage) {
+  // A failure comes first, so that the good call after it has a message to clear.
+  EXPECT_EQ(qx25_abstract(Handle), -1);
+  EXPECT_NE(LastError(), "");
   ASSERT_EQ(qx25_set_par(Handle, kPort, 1, 15, 250), 0) << LastError();
+  EXPECT_EQ(LastError(), "");
   // qx25_get_param returns the value itself rather than a status, so 250 here is the value that
   // was written.
   EXPECT_EQ(qx25_get_param(Handle, kPort, 1, 15), 250);
@@ -74,7 +99,8 @@
   double money = 7;
   // Calls that return a double report failure as NaN; money is preset to 7 to show that the output
   // is left untouched.
-  EXPECT_TRUE(std::isnan(qx25_get_current_delivery(Handle, kDeadPort, 1, &money)));
+  ClearMessage();
+  EXPECT_TRUE(Refused(std::isnan(qx25_get_current_delivery(Handle, kDeadPort, 1, &money)), true));
   EXPECT_EQ(money, 7);
   qx25_nozzle_poll poll;
   // Filled with 0xAB so that a poll result cleared to zero can be told apart from one left as it
@@ -95,14 +121,60 @@
   EXPECT_NE(LastError().find("Port"), std::string::npos) << LastError();
   EXPECT_EQ(qx25_preset_volume(Handle, kPort, 33, 1, 0, 5), -1);
   EXPECT_EQ(LastError(), "Номер колонки выходит за допустимый диапозон");
-  // Calls that return int32_t report a refusal as INT32_MIN, not -1.
-  EXPECT_EQ(qx25_get_param(Handle, 0, 1, 15), INT32_MIN);
-  EXPECT_EQ(qx25_stop_pump_and_reset(Handle, kPort, 33, 1, 1), INT32_MIN);
+  ClearMessage();
+  // These two return a result of their own, so they report a refusal as INT32_MIN, not -1.
+  EXPECT_TRUE(Refused(qx25_get_param(Handle, 0, 1, 15), INT32_MIN));
+  EXPECT_TRUE(Refused(qx25_stop_pump_and_reset(Handle, kPort, 33, 1, 1), INT32_MIN));
   EXPECT_EQ(qx25_abstract(Handle), -1);
   EXPECT_NE(LastError().find("abstract"), std::string::npos);
-  EXPECT_EQ(qx25_set_device(Handle, 0, "/dev/null"), -1);
-  EXPECT_EQ(qx25_set_log(4, nullptr, nullptr), -1);
+  ClearMessage();
+  EXPECT_TRUE(Refused(qx25_set_device(Handle, 0, "/dev/null"), -1));
+  EXPECT_TRUE(Refused(qx25_set_log(4, nullptr, nullptr), -1));
   // An empty history proves that none of the refused calls above reached the simulator.
+  EXPECT_EQ(Sim.History().size(), 0u);
+}
+
+TEST_F(CInterface, EachOperationRefusesANullHandleWithTheValueItDeclares) {
+  qx25_handle* const none = nullptr;
+  double volume = 7;
+  double money = 7;
+  uint64_t second = 7;
+  int32_t value = 7;
+  qx25_driver_info info{};
+  qx25_nozzle_poll poll{};
+  // In slot order, 0 to 26.
+  EXPECT_TRUE(Refused(qx25_abstract(none), -1));
+  EXPECT_TRUE(Refused(qx25_get_driver_info(none, &info), -1));
+  EXPECT_TRUE(Refused(qx25_set_port_status(none, kPort, 1), -1));
+  EXPECT_TRUE(Refused(qx25_get_port_status(none, kPort), -1));
+  EXPECT_TRUE(Refused(qx25_stop_nozzle(none, kPort, 1, 0), -1));
+  EXPECT_TRUE(Refused(qx25_spare_query(none, 0), -1));
+  EXPECT_TRUE(Refused(qx25_get_delivery_result(none, kPort, 1, &volume, &money), -1));
+  EXPECT_TRUE(Refused(qx25_get_total_counter(none, kPort, 1, 1, &volume, &second, 0, 0), -1));
+  EXPECT_TRUE(Refused(qx25_set_total_counter(none, kPort, 1, 1, &volume, 0, 0, 0), -1));
+  // NaN equals nothing, itself included, so the answer of isnan is what is compared.
+  EXPECT_TRUE(Refused(std::isnan(qx25_get_current_delivery(none, kPort, 1, &money)), true));
+  EXPECT_TRUE(Refused(qx25_get_nozzle_state(none, kPort, 1), -1));
+  EXPECT_TRUE(Refused(qx25_set_price(none, kPort, 1, 1, 0, 0, 52.30), -1));
+  EXPECT_TRUE(Refused(qx25_spare_command(none, 0, 0, 0), -1));
+  EXPECT_TRUE(Refused(qx25_preset_volume(none, kPort, 1, 1, 0, 5), -1));
+  EXPECT_TRUE(Refused(qx25_preset_money(none, kPort, 1, 1, 0, 5), -1));
+  EXPECT_TRUE(Refused(qx25_start_pump(none, kPort, 1, 1), -1));
+  EXPECT_TRUE(Refused(qx25_setup_port(none, kPort), INT32_MIN));
+  EXPECT_TRUE(Refused(qx25_get_param(none, kPort, 1, 15), INT32_MIN));
+  EXPECT_TRUE(Refused(qx25_set_par(none, kPort, 1, 15, 250), -1));
+  EXPECT_TRUE(Refused(qx25_start_pump_with_reset(none, kPort, 1, 1, 0), -1));
+  EXPECT_TRUE(Refused(qx25_get_driver_property(none, 7, &value), -1));
+  EXPECT_TRUE(Refused(qx25_poll_nozzle(none, kPort, 1, 1, &poll), -1));
+  EXPECT_TRUE(Refused(qx25_stop_pump(none, kPort, 1, 1, 0), -1));
+  EXPECT_TRUE(Refused(qx25_stop_pump_and_reset(none, kPort, 1, 1, 1), INT32_MIN));
+  EXPECT_TRUE(Refused(qx25_install_menu(none, nullptr, nullptr), -1));
+  EXPECT_TRUE(Refused(qx25_spare_hook_a(none, nullptr, nullptr), -1));
+  EXPECT_TRUE(Refused(qx25_spare_hook_b(none, nullptr, nullptr), -1));
+  EXPECT_EQ(volume, 7);
+  EXPECT_EQ(money, 7);
+  EXPECT_EQ(second, 7u);
+  EXPECT_EQ(value, 7);
   EXPECT_EQ(Sim.History().size(), 0u);
 }
 
@@ -115,9 +187,14 @@
   double volume = 0;
   EXPECT_EQ(qx25_get_delivery_result(Handle, kPort, 1, &volume, nullptr), -1);
   EXPECT_NE(LastError().find("money"), std::string::npos);
-  EXPECT_EQ(qx25_get_driver_property(Handle, 7, nullptr), -1);
-  EXPECT_EQ(qx25_poll_nozzle(Handle, kPort, 1, 1, nullptr), -1);
-  EXPECT_EQ(qx25_get_driver_info(Handle, nullptr), -1);
+  ClearMessage();
+  double money = 7;
+  EXPECT_TRUE(Refused(qx25_get_delivery_result(Handle, kPort, 1, nullptr, &money), -1));
+  EXPECT_EQ(money, 7);
+  EXPECT_TRUE(Refused(std::isnan(qx25_get_current_delivery(Handle, kPort, 1, nullptr)), true));
+  EXPECT_TRUE(Refused(qx25_get_driver_property(Handle, 7, nullptr), -1));
+  EXPECT_TRUE(Refused(qx25_poll_nozzle(Handle, kPort, 1, 1, nullptr), -1));
+  EXPECT_TRUE(Refused(qx25_get_driver_info(Handle, nullptr), -1));
   int32_t value = 0;
   // Both 1 and 0 are non-failure results, distinct from -1; property 7 gives 400.
   EXPECT_EQ(qx25_get_driver_property(Handle, 7, &value), 1);
@@ -129,13 +206,18 @@
 TEST_F(CInterface, EachThreadReadsItsOwnMessage) {
   EXPECT_EQ(qx25_start_pump(Handle, kDeadPort, 1, 1), -1);
   std::string other = "not run";
+  std::string own;
+  int32_t status = 0;
   // The new thread's message starts empty despite the main thread's failure, and its own failing
   // call on port 99 must not overwrite the main thread's text.
   std::thread([&] {
     other = LastError();
-    qx25_get_port_status(Handle, 99);
+    status = qx25_get_port_status(Handle, 99);
+    own = LastError();
   }).join();
   EXPECT_EQ(other, "");
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(own, "");
   EXPECT_EQ(LastError(), "Can't START POMP");
 }
 
@@ -145,6 +227,7 @@
   // Port 0 with a null path maps no line at all, yet the handle and its driver are still made.
   qx25_handle* handle = qx25_open(0, 0, nullptr);  // no mapping at all
   ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(LastError(), "");  // the refused open's message is gone
   EXPECT_NE(qx25_driver(handle), nullptr);
   qx25_close(handle);
 }
